WakePermit::notify() spells out the same wake sequence twice, once for ringing permits and once for plain ones: lock the state, take the first waiter, update the permit, unlock, resume the waiter. The two copies differ only in what happens to the permit, but that difference is buried in the lock handling. The order of those steps matters, so a later fix to one copy can easily miss the other. Please have the sequence exist once, with each kind of permit stating only its own rule. Behaviour for callers must stay exactly as it is.

notify() has two stretches that pop a coroutine from state_->waiters. The first is inside the bell >= 0 branch, after the coroutine_waited check, and the second serves plain permits, after the early return on permit.load. Both take state_->mutex with a std::unique_lock, call pop_front(), unlock, and then call the waiter with an empty std::error_code. What differs is the permit. The ringing stretch stores false when it found a waiter, while the plain stretch stores true when it found none.

That repetition is awkward because the order of the steps carries the correctness. The permit has to change while the mutex is still held, and the waiter has to be called after the mutex is released. At present that order is written out in two places with different control flow: one returns early on a missing waiter with a single-line if, the other with a block that stores the permit first. A reader has to compare them step by step to learn that only the permit rule differs.

I want one function that owns the order and takes the permit rule as an argument. wake_front locks, pops, calls settle with whether a waiter was found, unlocks, and wakes the waiter if there is one. Each branch of notify() then passes a short lambda holding its rule. The helper takes the mutex and the WaitQueue by reference rather than the whole state, because State is a private member of WakePermit and a free function cannot name it without a declaration in the header. Since settle is a template parameter, passing the lambda needs no type erasure and no allocation.

The tempting shorter form is to drop the callback and always store "no waiter was found" into the permit under the mutex. For a plain permit that would be harmless, but for a ringing one it would be wrong. A ringing permit's notify has already stored the permit by the time it looks for a waiter, and a Doorbell can take that permit without holding the mutex. If the Doorbell takes it just before the pop and the queue is empty, writing true again would bring back a permit that was already consumed, and the next wait would return for nothing. So the ringing rule writes only when a waiter was found, and I put the reason in a comment beside it.

Take a ringing permit with the bell open, no Doorbell parked, coroutine_waited true and one coroutine queued. Under the present lines the permit is true on reaching the lock, pop_front() yields the waiter, the permit becomes false, the lock is released and the waiter gets an empty error code. With wake_front, settle receives true and stores false, and the unlock and the call follow in the same order. If the queue is empty instead, the present code returns without touching the permit, and settle(false) likewise leaves it alone.

For a plain permit whose flag is false and whose queue is empty, the present code stores true under the mutex and returns. The new lambda receives false and stores true, also under the mutex, and there is nothing to wake. A second notify() then stops at the permit.load check, as it does today. With one waiter queued, neither version writes the permit, and the waiter is called after the unlock.

Lifetime needs a little care, because a woken coroutine may go on to destroy the object that owns the permit. wake_front therefore makes the wake its last step and uses neither the mutex nor the queue afterwards. The lambdas capture this, but they run before the unlock, so they never outlive the call. Both stores keep memory_order_release. Callers such as the connection pool and the channels call notify() without arguments, and its signature does not change.

The helper names std::mutex, std::optional and std::error_code itself, so I include their headers directly. No new behaviour needs a test, but the cases worth pinning down are these: a notify before a wait is kept for either kind of permit, several notifies before a wait leave one permit, and a ringing permit whose queued coroutine was woken does not also satisfy a second wait.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace quorl {
 
@@ -29,6 +32,23 @@
   while (::write(state_->bell, &one, sizeof one) < 0 && errno == EINTR) {
   }
 }
+
+namespace {
+
+// Takes the first waiter out of the queue, if there is one, and wakes it
+// after unlocking. `settle` is told whether a waiter was found and runs under
+// the mutex, so that the permit changes together with the queue. The wake
+// comes last: the woken coroutine may drop the permit.
+template <class Settle>
+void wake_front(std::mutex& mutex, WaitQueue& waiters, Settle settle) {
+  std::unique_lock lock(mutex);
+  std::optional<WaitQueue::Wake> waiter = waiters.pop_front();
+  settle(waiter.has_value());
+  lock.unlock();
+  if (waiter) (*waiter)(std::error_code{});
+}
+
+}  // namespace
 
 void WakePermit::notify() const {
   if (state_->bell >= 0) {
@@ -53,23 +73,17 @@
     // that set the flag before this notify stored the permit is seen here;
     // one that set it later finds the permit when it looks, before parking.
     if (!state_->coroutine_waited.load(std::memory_order_seq_cst)) return;
-    std::unique_lock lock(state_->mutex);
-    std::optional<WaitQueue::Wake> waiter = state_->waiters.pop_front();
-    if (!waiter) return;
-    state_->permit.store(false, std::memory_order_release);
-    lock.unlock();
-    (*waiter)(std::error_code{});
+    wake_front(state_->mutex, state_->waiters, [this](bool found) {
+      // With no waiter the permit is left alone, not stored again: a
+      // Doorbell may have taken it already, without the mutex.
+      if (found) state_->permit.store(false, std::memory_order_release);
+    });
     return;
   }
   if (state_->permit.load(std::memory_order_acquire)) return;
-  std::unique_lock lock(state_->mutex);
-  std::optional<WaitQueue::Wake> waiter = state_->waiters.pop_front();
-  if (!waiter) {
-    state_->permit.store(true, std::memory_order_release);
-    return;
-  }
-  lock.unlock();
-  (*waiter)(std::error_code{});
+  wake_front(state_->mutex, state_->waiters, [this](bool found) {
+    if (!found) state_->permit.store(true, std::memory_order_release);
+  });
 }
 
 void WakePermit::clear() const {
